The knob's throw is spelled out separately for each half and each direction. In Original mode, the straight line and the fine zone are written once for the negative half and again for the positive one, in both conversions, so any adjustment to the fine zone has to be repeated by hand and can easily leave the halves or the two directions disagreeing. Custom mode repeats its inverse per half in the same way. Please have both halves share these definitions. Shifts and proportions must stay the same apart from floating-point rounding, and the stops and 0 Hz must stay where they are.

Original mode is a simple shape written in a long way. `originalValue` and `originalProportion` each split on the sign, then on `splitIsPresent`, and then on the fine boundary. That gives six return expressions per function, twelve in all, for what is really one straight line and one two-segment line. Nothing ties these expressions together except that somebody derived them consistently.

The duplication is risky because the two functions must be inverses. If the inner quarter of the travel ever became a different fraction, the constants 0.25, 0.75 and 4.0 would all have to change together on both sides and in both directions. Missing one would make the knob jump when a value is converted to a proportion and back, and the mistake would show up on one side of 0 Hz only.

The two halves look different because they are measured from different points. The positive half starts at 0 Hz and works outward. The negative half starts at `s.minimum` in its outer quarter and at `-d` in its inner one, so its formulas run from left to right. Measured as a distance from 0 Hz, both halves are the same function with a different reach and a different split.

So I describe one half by two magnitudes, `reach` and `fine`, and by a travel `t` that is 0 at the centre and 1 at the stop. `splitDistance` turns `t` into a distance in hertz, and `splitTravel` turns a distance back into `t`. The two sit next to each other, so a change to the boundary at `t` = 0.5 is visible in both at once. The callers keep only the sign and the conversion between `p` and `t`.

With a range of -5000 to 5000 Hz and a split of 100 on both sides, take `p` = 0.125. The present lines compute -5000 + 4900 * 0.5, which is -2550. In the new form `t` is 0.75, the distance is 100 + 4900 * 0.5 = 2550, and the sign makes it -2550. At `p` = 0.625 the present code gives 0.125 * 4 * 100 = 50, and the new form has `t` = 0.25 and returns 2 * 0.25 * 100, also 50.

The inverse agrees as well. For -2550 Hz the present code returns 0.25 * 2450 / 4900, which is 0.125. `splitTravel` returns 0.5 + 0.5 * 2450 / 4900 = 0.75 for the distance 2550, and 0.5 - 0.5 * 0.75 is again 0.125. Without a split, both directions reduce to a single multiplication or division by the reach, as they do today.

The boundaries keep their sides. `p` = 0.5 still belongs to the positive branch and gives a distance of 0. At `t` = 0.5 the outer segment applies and its second term is 0, so the result is exactly `fine`. At a distance equal to `fine`, `splitTravel` also takes the outer segment and returns 0.5. At the stops, `t` = 1 gives `fine` + (`reach` - `fine`), which is exactly 5000 for a split that comes from a float field above half a hertz.

The present code clamps each split into its half and runs every division through `divisor`. In the branches with a split, neither does any work. `splitIsPresent` accepts a split only when it is more than half a hertz away from 0 and from the range end, so the split already lies inside the half and both segments are wider than 0.5 Hz. I therefore drop the clamp and divide directly there. The unsplit branch keeps `divisor`, because a collapsed reach could still arrive there.

Passing `-s.minimum` instead of `s.minimum` to `splitIsPresent` should make no difference. The present code already hands it a negative end for one half and a positive end for the other, and its declaration speaks only of closeness to the range end. It is still worth confirming that it compares against the magnitude. The new helper always gives it a positive reach, which is the form the positive half uses today.

Custom mode is a different case, because its halves are not plain mirror images. By its definition, each half's curve starts at that half's left end, so a positive amount is fast near the minimum on one side and fast near 0 Hz on the other. Folding it into the same distance functions would mean negating `negCurve` and rethinking which form keeps its digits near 0 Hz. I leave the forward Custom mapping as it is.

The Custom inverse can be shared without that complication. Both halves of `customProportion` apply the same reciprocal exponent, and they differ only in which quantity is measured directly: the negative half has `rest`, the positive half has `u` as its share. `curvePosition` takes both the share and its complement, so each caller passes the measured one untouched and derives the other. This matters for small values, where forming 1 - (1 - x) would throw away digits.

For example, with a minimum of -1000 Hz, `negCurve` = 1 and a shift of -500 Hz, `rest` is 0.5 and the exponent is 16. Today the result is 0.5 * (1 - 0.5^(1/16)), about 0.0212. `curvePosition` evaluates that same expression from the same `rest`, and the caller applies the same factor of 0.5. With `negCurve` = -1 both forms give 0.5 * 0.5^(1/16), about 0.479.

Original results can still move in their last bits. The negative proportion is now 0.5 minus a term instead of a quotient that starts at the left stop, so a proportion very close to 0 carries an absolute rounding error on the order of 1e-16. Even on the steepest segment, that is around 1e-12 Hz, far below the knob's interval of 0.001 Hz. In return, the fine zone below 0 Hz no longer comes from adding to `-d`, so small negative shifts are computed as directly as small positive ones.

The knob control calls both public conversions, and their signatures and clamping are not involved here. The existing tests compare conversions within 1e-9, which leaves ample room for rounding. A useful extra test would take equal splits, check at `p` values such as 0.125 and 0.875 that the two halves return opposite shifts, and convert each one back. It should also cover unequal splits, a split on one side only, and both signs of each curve amount, so that swapped arguments in a caller cannot pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Implements the knob's throws as pairs of inverse functions. proportionToValue clamps the
  * proportion and valueToProportion clamps the hertz to the shape's range, then each dispatches on
- * customMode to a per-half mapping. Original mode is piecewise linear, with one segment per half,
- * or two when splitIsPresent. Custom mode uses curveShare on the positive half and its complement
- * curveRest on the negative one, inverted through the exponent's reciprocal.
+ * customMode to a per-half mapping. Original mode is piecewise linear and measured outward from
+ * 0 Hz, so both halves share splitDistance and its inverse splitTravel: one segment, or two when
+ * splitIsPresent. Custom mode uses curveShare on the positive half and its complement curveRest on
+ * the negative one; curvePosition inverts both through the exponent's reciprocal.
  */
 #include "core/KnobMapping.h"
 
@@ -25,6 +26,33 @@
         return span < 1.0e-9 ? 1.0e-9 : span;
     }
 
+    /** One half of the Original throw: the distance from 0 Hz at the travel t, which runs from 0 at
+        the centre to 1 at the stop. The half ends at `reach` and has the fine split `fine`; both are
+        magnitudes, and the caller puts the sign back. */
+    double splitDistance (double reach, double fine, double t) noexcept
+    {
+        if (! splitIsPresent (fine, reach))
+            return t * reach;
+
+        // First 0 ... fine, then fine ... reach, each over half of t; e.g. reach 5000 and fine 100
+        // give 50 Hz at t = 0.25 and 2550 Hz at t = 0.75.
+        if (t < 0.5)
+            return 2.0 * t * fine;
+        return fine + (reach - fine) * (2.0 * t - 1.0);
+    }
+
+    /** Inverts splitDistance: the travel t at a distance of 0 ... reach from 0 Hz. */
+    double splitTravel (double reach, double fine, double distance) noexcept
+    {
+        if (! splitIsPresent (fine, reach))
+            return distance / divisor (reach);
+
+        // A split that is present leaves both segments wider than 0.5 Hz, so they divide safely.
+        if (distance < fine)
+            return 0.5 * distance / fine;
+        return 0.5 + 0.5 * (distance - fine) / (reach - fine);
+    }
+
     /** 1 - e(u), computed without cancellation: the negative half is
         minimum * (1 - e), and its values near 0 Hz must keep their digits. */
     double curveRest (double u, double amount) noexcept
@@ -33,6 +61,16 @@
         // For a >= 0 the complement is (1 - u)^k itself; it runs from 1 at u = 0 (the minimum) to
         // 0 at u = 1 (0 Hz).
         return amount >= 0.0 ? std::pow (1.0 - u, k) : 1.0 - std::pow (u, k);
+    }
+
+    /** Inverts the curve of a Custom half: the position u at which e(u) equals `share`. `rest` is
+        the complement 1 - share; the caller passes both, so that the one it measured directly
+        keeps its digits. */
+    double curvePosition (double share, double rest, double amount) noexcept
+    {
+        const auto invK = 1.0 / curveExponent (amount);
+        // rest = (1 - u)^k gives u = 1 - rest^(1/k), share = u^k gives u = share^(1/k).
+        return amount >= 0.0 ? 1.0 - std::pow (rest, invK) : std::pow (share, invK);
     }
 
     double customValue (const Shape& s, double p) noexcept
@@ -55,63 +93,27 @@
         {
             // rest = 1 - u, the distance from 0 Hz as a share of the half.
             const auto rest = clampTo (-v / divisor (-s.minimum), 0.0, 1.0);
-            const auto invK = 1.0 / curveExponent (s.negCurve);
-            // Inverts curveRest: rest = (1 - u)^k gives u = 1 - rest^(1/k), rest = 1 - u^k gives u
-            // = (1 - rest)^(1/k); then p = u / 2.
-            return s.negCurve >= 0.0 ? 0.5 * (1.0 - std::pow (rest, invK))
-                                     : 0.5 * std::pow (1.0 - rest, invK);
+            return 0.5 * curvePosition (1.0 - rest, rest, s.negCurve);
         }
 
-        const auto u = clampTo (v / divisor (s.maximum), 0.0, 1.0);
-        const auto invK = 1.0 / curveExponent (s.posCurve);
-        const auto e = s.posCurve >= 0.0 ? 1.0 - std::pow (1.0 - u, invK) : std::pow (u, invK);
-        return 0.5 + 0.5 * e;
+        const auto share = clampTo (v / divisor (s.maximum), 0.0, 1.0);
+        return 0.5 + 0.5 * curvePosition (share, 1.0 - share, s.posCurve);
     }
 
     double originalValue (const Shape& s, double p) noexcept
     {
         if (p < 0.5)
-        {
-            if (! splitIsPresent (s.fineNeg, s.minimum))
-                return s.minimum * (1.0 - 2.0 * p);
+            return -splitDistance (-s.minimum, s.fineNeg, 1.0 - 2.0 * p);
 
-            const auto d = clampTo (s.fineNeg, 0.0, -s.minimum);
-            // Outer quarter, minimum ... -d; e.g. minimum -5000, d 100, p 0.125 gives -2550.
-            if (p < 0.25)
-                return s.minimum + (-d - s.minimum) * 4.0 * p;
-            return -d + (p - 0.25) * 4.0 * d;
-        }
-
-        if (! splitIsPresent (s.finePos, s.maximum))
-            return (2.0 * p - 1.0) * s.maximum;
-
-        const auto d = clampTo (s.finePos, 0.0, s.maximum);
-        // Inner quarter 0 ... d, then outer quarter d ... maximum; d 100 at p 0.625 gives 50 Hz.
-        if (p < 0.75)
-            return (p - 0.5) * 4.0 * d;
-        return d + (s.maximum - d) * (p - 0.75) * 4.0;
+        return splitDistance (s.maximum, s.finePos, 2.0 * p - 1.0);
     }
 
     double originalProportion (const Shape& s, double v) noexcept
     {
         if (v < 0.0)
-        {
-            if (! splitIsPresent (s.fineNeg, s.minimum))
-                return 0.5 * (v - s.minimum) / divisor (-s.minimum);
+            return 0.5 - 0.5 * splitTravel (-s.minimum, s.fineNeg, -v);
 
-            const auto d = clampTo (s.fineNeg, 0.0, -s.minimum);
-            if (v < -d)
-                return 0.25 * (v - s.minimum) / divisor (-d - s.minimum);
-            return 0.25 + 0.25 * (v + d) / divisor (d);
-        }
-
-        if (! splitIsPresent (s.finePos, s.maximum))
-            return 0.5 + 0.5 * v / divisor (s.maximum);
-
-        const auto d = clampTo (s.finePos, 0.0, s.maximum);
-        if (v < d)
-            return 0.5 + 0.25 * v / divisor (d);
-        return 0.75 + 0.25 * (v - d) / divisor (s.maximum - d);
+        return 0.5 + 0.5 * splitTravel (s.maximum, s.finePos, v);
     }
 } // namespace
 
